The view-marks tests repeat long lookups at each use. menuDefaultsAndTheirSettings, offLeavesThePlainPicture, lastMoveMark, stoneCounts and keysFromTheKeyboard write Of(*g.form), or Of(*again.form), again for each menu item or control. lastMoveMark also repeats game::PartsOf(g.form->game()) and spells out the centre of a stone twice in one line to get its x and y. The checks are hard to pick out among these expressions, and every Of call searches the window for all its parts again. In these five tests, please have each window's controls, and in lastMoveMark also the game's parts and the stone centres, looked up once and referred to by a short name. Every step and check must stay as it is.

The five tests are sound in what they check, but they are hard to read. A line such as the one that triggers mnuLastMove starts with Of(*g.form), and that prefix is the same on every neighbouring line. The part that differs, which is the item and what happens to it, comes last. In menuDefaultsAndTheirSettings the prefix appears eight times for the first window and four times for the second.

The prefix is not a cheap accessor either. Of returns a window_parts::Parts by value, and its constructor finds each control of the window by object name. There are several dozen of them, so reading one menu item looks up all the others too. The time hardly matters in a test, but the form is misleading: it reads like a member access and is really a search of the whole window.

The natural answer is already in the helper's design. Parts is a plain struct of pointers meant to be held, so I bind it once with const auto ui = Of(*g.form) and write ui.mnuHints from then on. The const applies to the pointers and not to the widgets, so trigger(), setFocus() and the key clicks work through it as before.

Holding the pointers is safe only if the controls live as long as the tests use them. The window keeps its menus and widgets as members that are filled when it is built, and nothing in these tests replaces the window while ui is in use. In menuDefaultsAndTheirSettings there are two windows, one after the other. Each gets its own ui, declared after its Game, so the first set of pointers goes out of scope together with the first window and cannot be used on the second by mistake.

I considered making the parts a member of the Game fixture, so that every test would write g.ui. That touches the fixture and every test in the file that looks up a control, including those that use a single control once, where Of(*g.form) is perfectly clear. A local in each test that repeats the lookup keeps the change where the repetition is, and it shows the reader at once which window the controls belong to.

In offLeavesThePlainPicture a local alone is not enough. The test lists the three marks in a loop header and then triggers the same three items in six separate statements. The reader has to compare those six lines to see that they are one sequence run twice. I put the three actions in a list called marks, use it for the existing loop, and then run through it twice with a short comment saying that all go on and then all go off.

The order matters there, so I checked it against the present lines. Today the six statements trigger hints, counts, last move, hints, counts, last move. With marks holding mnuHints, mnuCounts and mnuLastMove in that order, the two loops give the same six calls. All three marks are therefore on together after the first loop, and the comparison with played still happens only after all three are off again.

lastMoveMark needs the most work because it repeats three kinds of expression. Besides the controls, it calls game::PartsOf(g.form->game()) three times: to clear State.Connected, to pass Ban to LegalMoves, and to reach Turns. I bind that as auto& parts. It has to be a reference, because the test writes through it and must read the live board, not a copy taken before the first move.

The third repetition is the stone centre. Each pixel probe writes both coordinates in full, such as Centre(5, 3).x() and Centre(5, 3).y(), so a reader has to compare digits to see that both halves name the same cell. I call the centre of the first click ours and the centre of the peer's reply theirs. The probes then say what the test is about: the mark sits on ours after the click, and after the reply it sits on theirs while ours shows plain black.

I also thought of giving Px a form that takes a QPoint, which would shorten the probes further. The probes at an offset, such as ours.x() + 6, would still need separate coordinates or point arithmetic, and other tests that probe pixels would then use a different form from this one. Named points solve the problem without a second way to read a pixel, so Px stays as it is.

Take the probe that looks for the white stone beside the mark as an example. Now it reads the pixel at Centre(5, 2).x() + 6 and Centre(5, 2).y() and expects kWhiteStone. Afterwards it reads theirs.x() + 6 and theirs.y(), where theirs is Centre(5, 2), so it is the same pixel with the same expectation. The excluded square in the SameOutside check still begins four pixels left of and above that point and still measures 8 by 8. The cell third is known only once LegalMoves has answered, so its centre, thirdStone, is named directly after it.

stoneCounts is the simple case. It triggers mnuCounts three times: on, off, and on again before the clock tick. Only the lookup changes. I bind ui just before the first trigger, after the expected lambda, so that it stands next to its first use.

In keysFromTheKeyboard the board window is named for the focus check and for each key click on the board, and the click inside the loop over four keys repeats the search on every round. I bind ui after the wait for the active window, which is where the first lookup happens today. The two static_cast expressions for Text2 and Combo1 stay, because the braced list needs one common type, but they now fit on one line. The typed keys, the expected cursor cells and the timeouts are unchanged.

No new case is needed, since the tests themselves are the subject and what they verify does not change. What I do need to confirm is that each QVERIFY and QCOMPARE survives with the same operands and in the same order relative to the triggers, clicks and received moves. A dropped trigger would mostly show up as a failure, because these tests toggle items and compare pictures right after. The full test program should then pass just as it does with the present lines.

@@ -160,23 +160,25 @@
     const QString file = settingsDir.filePath("view.ini");
     {
       Game g(file);
-      QVERIFY(!Of(*g.form).mnuHints->isChecked());
-      QVERIFY(!Of(*g.form).mnuCounts->isChecked());
-      QVERIFY(!Of(*g.form).mnuLastMove->isChecked());
-      QVERIFY(Of(*g.form).mnuSound->isChecked());
-      QCOMPARE(Of(*g.form).mnuView->title(), QString::fromUtf8("表示(&V)"));
-      Of(*g.form).mnuHints->trigger();
-      Of(*g.form).mnuLastMove->trigger();
-      Of(*g.form).mnuSound->trigger();
+      const auto ui = Of(*g.form);
+      QVERIFY(!ui.mnuHints->isChecked());
+      QVERIFY(!ui.mnuCounts->isChecked());
+      QVERIFY(!ui.mnuLastMove->isChecked());
+      QVERIFY(ui.mnuSound->isChecked());
+      QCOMPARE(ui.mnuView->title(), QString::fromUtf8("表示(&V)"));
+      ui.mnuHints->trigger();
+      ui.mnuLastMove->trigger();
+      ui.mnuSound->trigger();
     }
     QSettings stored(file, QSettings::IniFormat);
     QCOMPARE(stored.value("view/hints").toBool(), true);
     QCOMPARE(stored.value("view/sound").toBool(), false);
     Game again(file);
-    QVERIFY(Of(*again.form).mnuHints->isChecked());
-    QVERIFY(!Of(*again.form).mnuCounts->isChecked());
-    QVERIFY(Of(*again.form).mnuLastMove->isChecked());
-    QVERIFY(!Of(*again.form).mnuSound->isChecked());
+    const auto ui = Of(*again.form);
+    QVERIFY(ui.mnuHints->isChecked());
+    QVERIFY(!ui.mnuCounts->isChecked());
+    QVERIFY(ui.mnuLastMove->isChecked());
+    QVERIFY(!ui.mnuSound->isChecked());
     QVERIFY(again.form->internals().view.hints && again.form->internals().view.lastMove &&
             !again.form->internals().view.sound);
   }
@@ -195,19 +197,18 @@
     window_parts::HostOf(*g.form).DrawPosition(g.form->game().Ban());
     window_parts::HostOf(*g.form).DrawTrayKoma(g.form->game().State().MyKoma);
     QCOMPARE(g.Back(), played);
-    for (QAction* item : {Of(*g.form).mnuHints, Of(*g.form).mnuCounts, Of(*g.form).mnuLastMove}) {
+    const auto ui = Of(*g.form);
+    const QList<QAction*> marks = {ui.mnuHints, ui.mnuCounts, ui.mnuLastMove};
+    for (QAction* item : marks) {
       item->trigger();
       QVERIFY(g.Back() != played);
       item->trigger();
       QCOMPARE(g.Back(), played);
       QCOMPARE(g.Screen(), played);
     }
-    Of(*g.form).mnuHints->trigger();
-    Of(*g.form).mnuCounts->trigger();
-    Of(*g.form).mnuLastMove->trigger();
-    Of(*g.form).mnuHints->trigger();
-    Of(*g.form).mnuCounts->trigger();
-    Of(*g.form).mnuLastMove->trigger();
+    // All on, then all off.
+    for (QAction* item : marks) item->trigger();
+    for (QAction* item : marks) item->trigger();
     QCOMPARE(g.Back(), played);
   }
 
@@ -287,38 +288,43 @@
     Game g;
     QVERIFY(g.Painted());
     g.Connected();
-    Of(*g.form).mnuLastMove->trigger();
+    const auto ui = Of(*g.form);
+    auto& parts = game::PartsOf(g.form->game());
+    const QPoint ours = Centre(5, 3);
+    const QPoint theirs = Centre(5, 2);
+    ui.mnuLastMove->trigger();
     const QRgb mark = Rgb(mainwindow::kLastMoveMark);
     QCOMPARE(g.Back(), g.Screen());
     // Nothing placed yet: no mark.
     QVERIFY(!HasColour(g.Back(), mark));
-    g.Click(Centre(5, 3));
+    g.Click(ours);
     QImage shown = g.Screen();
     QVERIFY(HasColour(shown, mark));
-    QCOMPARE(Px(shown, Centre(5, 3).x(), Centre(5, 3).y()), mark);
-    QCOMPARE(Px(shown, Centre(5, 3).x() + 6, Centre(5, 3).y()), kBlackStone);
+    QCOMPARE(Px(shown, ours.x(), ours.y()), mark);
+    QCOMPARE(Px(shown, ours.x() + 6, ours.y()), kBlackStone);
     g.Receive({5, 2}, board::kWhite, 2);
     shown = g.Screen();
-    QCOMPARE(Px(shown, Centre(5, 2).x(), Centre(5, 2).y()), mark);
-    QCOMPARE(Px(shown, Centre(5, 2).x() + 6, Centre(5, 2).y()), kWhiteStone);
-    QCOMPARE(Px(shown, Centre(5, 3).x(), Centre(5, 3).y()), kBlackStone);
+    QCOMPARE(Px(shown, theirs.x(), theirs.y()), mark);
+    QCOMPARE(Px(shown, theirs.x() + 6, theirs.y()), kWhiteStone);
+    QCOMPARE(Px(shown, ours.x(), ours.y()), kBlackStone);
     // Only the mark's square differs from the plain picture.
-    Of(*g.form).mnuLastMove->trigger();
+    ui.mnuLastMove->trigger();
     const QImage plain = g.Back();
-    QVERIFY(SameOutside(shown, plain, {QRect(Centre(5, 2).x() - 4, Centre(5, 2).y() - 4, 8, 8)}));
+    QVERIFY(SameOutside(shown, plain, {QRect(theirs.x() - 4, theirs.y() - 4, 8, 8)}));
     // A pass keeps it; 初期化 takes it away.
-    Of(*g.form).mnuLastMove->trigger();
-    game::PartsOf(g.form->game()).State.Connected = 0;
-    const board::CellPoint third = board::LegalMoves(game::PartsOf(g.form->game()).Ban, board::kBlack).front();
+    ui.mnuLastMove->trigger();
+    parts.State.Connected = 0;
+    const board::CellPoint third = board::LegalMoves(parts.Ban, board::kBlack).front();
+    const QPoint thirdStone = Centre(third);
     g.Receive(third, board::kBlack, 3);
-    QCOMPARE(Px(g.Screen(), Centre(third).x(), Centre(third).y()), mark);
+    QCOMPARE(Px(g.Screen(), thirdStone.x(), thirdStone.y()), mark);
     const board::Grid before = g.form->game().Ban().BanCells;
-    QVERIFY(game::PartsOf(g.form->game()).Turns.ReceivePosition(
-        QString::fromStdString(g.form->game().Ban().BanDigits()), " 4"));
+    QVERIFY(parts.Turns.ReceivePosition(QString::fromStdString(g.form->game().Ban().BanDigits()),
+                                        " 4"));
     window_parts::HostOf(*g.form).PresentBackSurface();
     QCOMPARE(g.form->game().Ban().BanCells, before);
-    QCOMPARE(Px(g.Screen(), Centre(third).x(), Centre(third).y()), mark);
-    Of(*g.form).mnuInit->trigger();
+    QCOMPARE(Px(g.Screen(), thirdStone.x(), thirdStone.y()), mark);
+    ui.mnuInit->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(
         g.form->game().Ban().At(third.x, third.y) == board::kEmpty && g.Screen() == g.Back(), 5000);
     QVERIFY(!HasColour(g.Back(), mark));
@@ -338,16 +344,17 @@
       platform::DrawText(img, m.BanW + 75, m.BanH - 123, QString::fromUtf8(white));
       return img;
     };
-    Of(*g.form).mnuCounts->trigger();
+    const auto ui = Of(*g.form);
+    ui.mnuCounts->trigger();
     QCOMPARE(g.Screen(), expected("黒 2", "白 2"));
     g.Click(Centre(5, 3));
     QCOMPARE(g.Back().copy(column), expected("黒 4", "白 1").copy(column));
     g.Receive({5, 2}, board::kWhite, 2);
     QCOMPARE(g.Screen().copy(column), expected("黒 3", "白 3").copy(column));
-    Of(*g.form).mnuCounts->trigger();
+    ui.mnuCounts->trigger();
     QCOMPARE(g.Back().copy(column), plain.copy(column));
     // The clocks, drawn after, keep their place below the counts.
-    Of(*g.form).mnuCounts->trigger();
+    ui.mnuCounts->trigger();
     window_parts::Tick(*g.form);
     QCOMPARE(g.Back().copy(column), expected("黒 3", "白 3").copy(column));
   }
@@ -487,25 +494,24 @@
     Game g;
     QVERIFY(g.Painted());
     QVERIFY(QTest::qWaitForWindowActive(g.form.get()));
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(Of(*g.form).BanHwnd),
-                              5000);
+    const auto ui = Of(*g.form);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(ui.BanHwnd), 5000);
     QVERIFY(!g.form->internals().cursorShown);
-    QTest::keyClick(Of(*g.form).BanHwnd, Qt::Key_Right);
-    QTest::keyClick(Of(*g.form).BanHwnd, Qt::Key_Right);
-    QTest::keyClick(Of(*g.form).BanHwnd, Qt::Key_Right);
+    QTest::keyClick(ui.BanHwnd, Qt::Key_Right);
+    QTest::keyClick(ui.BanHwnd, Qt::Key_Right);
+    QTest::keyClick(ui.BanHwnd, Qt::Key_Right);
     QCOMPARE(Cursor(*g.form), QPoint(5, 3));
-    QTest::keyClick(Of(*g.form).BanHwnd, Qt::Key_Return);
+    QTest::keyClick(ui.BanHwnd, Qt::Key_Return);
     QCOMPARE(g.form->game().State().TeCount, 1);
     QCOMPARE(g.form->game().Ban().At(5, 3), board::kBlack);
     // With Ctrl the arrows are not the board's.
-    QTest::keyClick(Of(*g.form).BanHwnd, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(ui.BanHwnd, Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(Cursor(*g.form), QPoint(5, 3));
     // Keys typed into a text box stay the box's, also those it leaves unused.
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down})
-      QTest::keyClick(Of(*g.form).BanHwnd, key);
+      QTest::keyClick(ui.BanHwnd, key);
     QCOMPARE(Cursor(*g.form), QPoint(2, 4));
-    for (QWidget* box :
-         {static_cast<QWidget*>(Of(*g.form).Text2), static_cast<QWidget*>(Of(*g.form).Combo1)}) {
+    for (QWidget* box : {static_cast<QWidget*>(ui.Text2), static_cast<QWidget*>(ui.Combo1)}) {
       box->setFocus();
       QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 5000);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
